When phonesim has finished serving, it prints its verdicts to stderr one line at a time. stderr is unbuffered, so a session of many runs, or a run with many images, faults or notes, costs a separate output operation for each of those lines. That slows the end of long sessions, most of all when stderr goes to a terminal or a pipe.

Please make verdict printing cheap for long sessions. The text, its order and the effect of the quiet option must stay exactly as they are, and memory for pending output should not grow with the number of runs.

After serving, main walks over the run reports and calls printVerdict for each one unless options.quiet is set. printVerdict issues one std::fprintf to stderr for the run line, one for each image, one for each violation and one for each note. A last std::fprintf adds the "time is up" line when the server timed out. The C library does not fully buffer stderr, and in practice it is unbuffered, so each of these calls probably ends in at least one write to the descriptor.

The cost therefore grows with the number of lines, not with the number of bytes. The server can be told to serve until it is stopped, in which case it keeps a report for each run, so the loop in main can be long. Formatting a few numbers is cheap next to a system call, so the number of separate writes is what I want to reduce.

A run with three images, one violation and two notes makes seven std::fprintf calls today. If I collect its text first, the same seven lines go out in one std::fwrite. For a larger case I take 1000 well-formed runs, each with one complete image of 4096 bytes at 0x010000 in 4 data blocks. Today that is 2000 calls. The run line takes 41 bytes for run 1 and the image line takes 78, so the whole text is about 121,000 bytes. With a threshold of 64 KiB, it leaves in two writes.

The shortest alternative is to call std::setvbuf on stderr and leave printVerdict alone. I reject it because that call is only valid before any other operation on the stream, and the serving code may already have written messages there. It would also delay unrelated error messages. Collecting the text in a std::string confines the change to the verdicts, so printVerdict becomes appendVerdict, which adds to a string that main owns.

One string for the entire session would need the fewest writes, but it would grow with the number of runs. I prefer to check the size after each run and flush once it reaches kVerdictChunkBytes. Clearing the string normally keeps its capacity, so later runs reuse the same storage. A single run with very many notes can still exceed the threshold, because the check happens between runs. That is acceptable, since the report already holds those notes in memory.

The run line and the image line contain only numbers and fixed words, so I can format them with std::snprintf into a local buffer. The longest image line has eight hexadecimal digits, five ten-digit numbers and the ", incomplete" suffix, which makes 134 bytes. The run line is shorter even with the longest verdict and two twenty-digit counts, so 256 bytes are enough for both. Violations and notes have no such bound, so they must not pass through that buffer. I append them to the string directly, using c_str() so that a text with an embedded NUL ends where %s ends it today.

Ordering needs some care at the end of the block. The "time is up" line has to follow the last verdict, so it goes into the same string before the final flush. That flush happens inside the quiet check, before any output file is written, so the "cannot write an output file" message still comes after the verdicts. With no runs and no timeout the string is empty, and the std::fwrite of zero bytes prints nothing. The precedence of violations over a hang-up, and of a hang-up over a normal end, is not affected. The one thing an observer of stderr can notice is that the lines arrive in larger pieces.

A test should compare the complete stderr text for a session with several runs, including an incomplete image, a violation, a note longer than 256 bytes and a timeout. It should also cover enough runs to cross the 64 KiB threshold, so that a line lost or repeated around a flush would show up. A quiet session should still print no verdicts and no timeout line.

@@ -12,6 +12,9 @@
 
 // Set only while serve() runs, so a signal before or after serving does nothing.
 sim::PtyServer* activeServer = nullptr;
+
+// stderr is unbuffered, so the verdicts are collected and written once this much text is waiting.
+constexpr size_t kVerdictChunkBytes = 64 * 1024;
 
 // stop() only stores an atomic flag and writes one byte to the stop pipe, which wakes serve() from
 // its poll so that it returns.
@@ -41,25 +44,44 @@
     return ok ? 0 : 2;
 }
 
+// Writes the collected text to stderr and empties the string for the next piece.
+void flushToStderr(std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    text.clear();
+}
+
+// For texts of any length. A text ends at its first NUL, as with %s.
+void appendLine(std::string& out, const char* label, const std::string& text) {
+    out += label;
+    out += text.c_str();
+    out += '\n';
+}
+
 // Precedence: violations win over a hang-up, and a hang-up wins over a normal end. A run that both
 // broke a rule and hung up is printed as NOT WELL-FORMED.
-void printVerdict(size_t run, const sim::RunReport& report) {
+void appendVerdict(std::string& out, size_t run, const sim::RunReport& report) {
     const auto& v = report.verdict;
     const char* what = !v.violations.empty() ? "NOT WELL-FORMED"
                        : v.hungUp            ? "HUNG UP (as asked)"
                        : v.ended             ? "WELL-FORMED"
                                              : "ENDED EARLY (no end-of-run command)";
-    std::fprintf(stderr, "phonesim: run %zu: %s, %zu image(s)\n", run, what, report.images.size());
-    for (const auto& image : report.images)
-        std::fprintf(
-            stderr,
+    // The run and image lines hold only numbers and fixed words, so they always fit.
+    char line[256];
+    std::snprintf(line, sizeof(line), "phonesim: run %zu: %s, %zu image(s)\n", run, what,
+                  report.images.size());
+    out += line;
+    for (const auto& image : report.images) {
+        std::snprintf(
+            line, sizeof(line),
             "phonesim:   image at 0x%06X, %u bytes, %u blocks (%u data, %u blank, %u zero)%s\n",
             image.address, image.size, image.blocks, image.dataBlocks, image.blankBlocks,
             image.zeroBlocks, image.complete ? "" : ", incomplete");
+        out += line;
+    }
     for (const auto& text : v.violations)
-        std::fprintf(stderr, "phonesim:   fault of the tool: %s\n", text.c_str());
+        appendLine(out, "phonesim:   fault of the tool: ", text);
     for (const auto& text : v.notes)
-        std::fprintf(stderr, "phonesim:   note: %s\n", text.c_str());
+        appendLine(out, "phonesim:   note: ", text);
 }
 
 }  // namespace
@@ -101,9 +123,13 @@
 
     const auto& reports = server.reports();
     if (!options.quiet) {
-        for (size_t i = 0; i < reports.size(); ++i)
-            printVerdict(i + 1, reports[i]);
-        if (server.timedOut()) std::fprintf(stderr, "phonesim: time is up\n");
+        std::string text;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            appendVerdict(text, i + 1, reports[i]);
+            if (text.size() >= kVerdictChunkBytes) flushToStderr(text);
+        }
+        if (server.timedOut()) text += "phonesim: time is up\n";
+        flushToStderr(text);
     }
     // The transcript and the report come from the last run only. The flash dump is written even
     // after zero runs, since the flash is kept across runs. A failed write is printed but does not
